The write-error test does far more work than its checks need. For each case it builds the complete converted output, even when the file-size limit lets through 1000 bytes or none, and it does so before the child process is forked. If the source ever turns out changed, the failure report compares and prints two large multi-line texts in full, which can take a great deal of memory and time. Please make the test build only the expected output bytes it compares, and have content mismatches in the source or output reported briefly by position and size. No check may become weaker.

The test body makes a source with `FillerLines`, writes it to disk and then calls `CrLf(source)` to get `fullOutput`. That string is used for two things: its size goes into the `ASSERT_LT` precondition, and its beginning is compared with what the child wrote. Neither use needs the whole converted text. The precondition needs a number, and the comparison needs as many bytes as the limit allows.

The waste is largest where the limit is smallest. Take a source of 1,500,000 bytes and a limit of 1000. Today `CrLf` converts all 1,500,000 bytes into a string that is larger still, and then at most 1000 bytes of it matter if the writer behaves. With a limit of 0, none of them matter. The string is also alive when `RunInChild` forks, so the child inherits its mapping for no purpose.

The second cost sits on the failure path. `EXPECT_EQ(ReadFile(dir.File("plan.dxf")), source)` is cheap while the strings are equal. When they differ, googletest prints both values and, for multi-line text, computes a line-by-line edit distance whose tables grow with the product of the two line counts. For two texts of 20,000 lines each, that is about 400 million entries per table. A real regression could therefore end in exhausted memory instead of a readable failure. The output check already avoids this by using `EXPECT_TRUE` with `FirstDifference`, so the source check should do the same.

For the precondition I count instead of build. The converted text has one CR before every LF, so its size is the source size plus the number of LF bytes. `FullOutputSize` does that with `std::count`, which is still a pass over the source but allocates and copies nothing. The assertion keeps its meaning: a limit that is not below the full size still stops the case before the fork.

For the comparison I use the fact that the conversion never shrinks anything: each source byte becomes one or two output bytes. The first `size` source bytes therefore give at least `size` output bytes, provided the source is that long, and cutting the result to `size` gives the exact prefix. With the source "ab\ncd\n" and a limit of 3, the present code builds the 8 bytes "ab\r\ncd\r\n" and compares against their start. The new code converts "ab\n" to "ab\r\n" and cuts it to "ab\r", which are the same first 3 bytes. This example also cuts between CR and LF, which is a legitimate place for a write to stop.

One edge needs care. The converted text is longer than the source, so a limit could exceed the source size and still be below the full output size. In that situation `substr` simply takes the whole source, the conversion yields the full output, and `resize` still only shortens it, because `ASSERT_LT` has already established that the limit is smaller. Without that precondition `resize` would pad with zero bytes, so the helper's comment states the requirement.

I considered keeping the converted text in a static and sharing it between cases with the same source size. That would still build bytes that no case compares, would keep a large string alive across forks, and would tie the cases together. I also considered shrinking the sources, but their size relative to `OutputWriter::kBufferBytes` decides whether the limit is met during copying or at the final write, so changing it would risk losing what the cases are for. Building the prefix after the child has finished avoids both problems.

Both content checks can go through one helper that returns a `testing::AssertionResult`. On a mismatch it gives the first differing byte and the two sizes, which is enough to find the place and stays short for any file size. The output check becomes slightly stricter on its own: today an output that is too short still counts as a prefix and only the size check fails, whereas equality with the expected prefix fails as well. I keep the separate size check, since it states the limit rule directly and gives the plainest message.

The cases themselves should pin down the same facts as before: the child exits, the recorded calls and outcome match, the source is unchanged, and the output has exactly the limit's number of bytes with the right content. Conversion by `CrLf` remains the reference for the expected text, so the test gains no second implementation of the line-break rule beyond the size count. On a passing run the gain is one avoided large copy per case. On a failing source check it is the difference between a short report and a potentially enormous one.

@@ -3,12 +3,16 @@
  * partway. Cases on either side of OutputWriter::kBufferBytes meet the limit while lines are
  * copied or at the final write. Every case expects the write-error message and the Stopped
  * outcome, an unchanged source, and an output that is exactly the first limit bytes of the full
- * output.
+ * output. Only those bytes are built for the comparison, and a mismatch is reported by its
+ * position, so that the size of the sources costs little in the checks.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "child_run.h"
 #include "messages.h"
@@ -44,6 +48,31 @@
      CursorThenMessages({messages::kWriteError}), RunOutcome::Stopped},
 };
 
+// The size of the full output for a source, counted without building it:
+// every LF gains a CR.
+std::size_t FullOutputSize(std::string_view source) {
+    const auto lineBreaks = std::count(source.begin(), source.end(), '\n');
+    return source.size() + static_cast<std::size_t>(lineBreaks);
+}
+
+// The first size bytes of the full output for a source; size must not exceed
+// the full output's. Each source byte gives one or two bytes of output, so no
+// more than the first size bytes of the source are needed.
+std::string OutputPrefix(std::string_view source, std::size_t size) {
+    std::string prefix = CrLf(source.substr(0, size));
+    prefix.resize(size);
+    return prefix;
+}
+
+// Compares whole files. EXPECT_EQ would print both texts and work out a line
+// by line difference, which takes far too much memory at these sizes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << FirstDifference(actual, expected) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
 class WriteError : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(WriteError, LeavesTheOutputAsFarAsWritten) {
@@ -51,9 +80,9 @@
     TempDir dir;
     const std::string source = FillerLines(c.sourceBytes);
     WriteFile(dir.File("plan.dxf"), source);
-    const std::string fullOutput = CrLf(source);
-    // The limit must be smaller than the full output, or no write would fail.
-    ASSERT_LT(c.fileSizeLimit, fullOutput.size());
+    // The limit must be smaller than the full output, or no write would fail. The size alone
+    // tells, so the child is forked without a converted copy of the source in memory.
+    ASSERT_LT(c.fileSizeLimit, FullOutputSize(source));
 
     const rlim_t limit = c.fileSizeLimit;
     const ChildRun child = RunInChild(
@@ -70,14 +99,14 @@
     ASSERT_TRUE(child.exited) << "the child ended by signal " << child.signal;
     EXPECT_EQ(child.record.calls, c.calls);
     EXPECT_EQ(child.record.outcome, c.outcome);
-    EXPECT_EQ(ReadFile(dir.File("plan.dxf")), source);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("plan.dxf")), source)) << "the source has changed";
     const std::string output = ReadFile(dir.File("NEW.dxf"));
     // Writes stop at exactly the limit, so the output holds 1000 bytes in LimitInTheFirstBuffer
     // and 0 bytes in NothingMayBeWritten.
     EXPECT_EQ(output.size(), c.fileSizeLimit);
-    EXPECT_TRUE(fullOutput.compare(0, output.size(), output) == 0)
-        << "the output is no prefix of the full output; first difference at byte "
-        << FirstDifference(output, fullOutput);
+    const std::string expected = OutputPrefix(source, static_cast<std::size_t>(c.fileSizeLimit));
+    EXPECT_TRUE(SameBytes(output, expected))
+        << "the output is not the full output cut off at the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, WriteError, testing::ValuesIn(kLimitCases), TitleOf{});
